The category tests narrow a ranking only through the open game's own rank rows, with ages always reckoned on 2010/06/15. No test filters with just an upper age bound, where a player of unknown age could slip in as a young one. Season rows, best-course rows and a header other than the open game's are not covered either, nor are the two questions of whether a header sets a category and whether a player fits it. Please cover these cases, including a second reference date, so that a regression in the shared filter shows up here.

The filtering tests call `gsFilterCategory`, which works on `gtypRankRows` and takes its category from `gtypGame`. The core header also declares `filterRankedByCategory`, a template over the row type that receives the header as an argument, together with `hasCategory` and `fitsCategory`. `gsFilterCategory` is probably a thin call into that template. If so, today's tests reach the template with one row type and one header, and nothing here would notice if another row type or header behaved differently.

The gap that matters most is the category with only an upper age bound. The last filter in the age test expects players 2, 3, 4 and 6 out of ids 1 to 8, and its category has a low bound with an open high bound. If an unknown age were represented by a small or negative number, a low bound of 60 would reject it by accident. An upper bound of 59 on its own would accept the same number. The header says that with an age bound set the age must be known, so this rule deserves a check in the direction where a mistake would show.

For that check I use a category with gender 0, an open low bound and a high bound of 59, on the same eight ids. On 2010/06/15 player 1 is 59 and is the one id I expect. Players 5, 7 and 8 have no usable date of birth or no registration, and they must stay out. The present checks ask only for the title of this category, so a filter that let those three in would still pass today.

The second gap is the reference date. The existing filter calls pass "2010/06/15", so a filter that ignored its date argument and used a fixed day would go unnoticed. I run the same under-60 category again for 2010/06/14. Players 2 and 6 are born on 1950/06/15, so they are 59 on that day and 60 on the next. The expected ids therefore change from 1 alone to 1, 2 and 6. Moving the date by one day also keeps the check on the birthday boundary, where an age calculation is most likely to be off by one.

That second run also pins the renumbering. The rows start with ranks 1 to 8, so the kept rows carry the old ranks 1, 2 and 6. None of them is tied with the kept row before it, so each takes its position, and the result is 1, 2 and 3. Checking ids and ranks together shows that the right rows remain and that they are numbered without gaps.

For the other row types I need rows with an `IDNo` and a `Rank`, which is all that the filter template reads. The fixture's `rankedIDs()` and `ranks()` look only at `gtypRankRows`, so they cannot describe a local array of season or best-course rows. I add three small templates at the top of the test: `rankingOf` builds rows of ids 1 to n from a list of ranks, while `idsOf` and `ranksOf` read them back. They belong in this file because the tests here are the ones that need them, and the shared fixture stays as it is.

The renumbering loop already has a table of rank lists and dropped players, so I reuse it instead of writing a second table. After the existing checks on `gtypRankRows`, each case builds `typSeasonScore` rows with the same ranks, filters them with a men's category and expects the same `c.renumbered`. The ids are checked against `c.dropped` as well. Registered players are only read by the filter, so running it a second time within one case should not disturb anything.

A header for these calls comes from `categoryOf`, which fills a fresh `typGameInfo` with a gender and two age bounds. Setting all three fields matters because `typGameInfo` initialises both ages to 0, while -1 is the value that means open. A test that built a header by hand and set only the gender would ask for players of age 0 to 0 without meaning to.

I also want one test in which the two headers disagree, because in the renumbering loop both ask for men. In the new test `gtypGame` asks for men, while the header passed in asks for women. Player 1 is a man and players 2 and 3 are women, with ranks 1, 2 and 2. The women's header keeps ids 2 and 3 with ranks 1 and 1. A filter that read `gtypGame` by mistake would keep id 1 instead. The same rows filtered with a header that sets no category must come back with ids 1, 2 and 3 and ranks 1, 2 and 2, even though the open game does set one. I use `typBestCourseRow` here so that a third row type goes through the template.

`fitsCategory` gets a direct check right after the first filter in the age test. The filter there leaves players 2 and 3 with ranks 1 and 2, and the function is asked about each id from 1 to 8 with the same header and date. It must say yes for 2 and 3 and no for the rest. The failing id is streamed into the message, as the title test does with its bounds, because otherwise a failure in the loop would not say which player it concerns.

`hasCategory` is checked with the combinations that its declaration describes. A header with gender 0 and two open bounds has no category. Either gender alone, a low bound alone, a high bound alone, or a gender with both bounds sets one. The two single-bound headers are the important ones, since a function that looked at the low bound alone would skip the filter for an under-60 category altogether.

I leave two kinds of header out. One is a gender outside 0 to 2, and the other is a high bound below the low one. The declarations do not say how the filter treats either of them, so an expectation would be a guess about behaviour instead of a check of it. How such a header reads as a title is a separate question from who it admits.

The existing expectations all stay, and the new ones follow from the declared rules and the dates of birth. The opening comment needs to grow, because it describes only `gtypGame` and `gsFilterCategory`, and the tests will now also pass headers and row types of their own. No production code changes, so the risk is limited to an expectation being wrong, and running the category tests will settle that.

@@ -2,7 +2,9 @@
  * These tests check how a game is narrowed to one category. They set the category's gender and age
  * bounds in gtypGame, register players with a date of birth and a gender, and append rank rows.
  * Then gsFilterCategory is called with the date that ages are reckoned on. The tests compare the
- * category title, the IDs that remain and their ranks after renumbering.
+ * category title, the IDs that remain and their ranks after renumbering. The filter template is
+ * also run on other row types with a header of their own, and hasCategory and fitsCategory are
+ * asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 namespace {
 
 using Category = RankGame;
+
+// A ranking of ids 1..n with the given ranks, in rows of any ranked type.
+template <class Row>
+VbArray<Row> rankingOf(const std::vector<int32_t>& ranks) {
+    VbArray<Row> rows;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        Row& r = rows.append();
+        r.IDNo = static_cast<int32_t>(i + 1);
+        r.Rank = ranks[i];
+    }
+    return rows;
+}
+
+// The IDs of `rows` in order, and their ranks.
+template <class Row>
+std::vector<int32_t> idsOf(const VbArray<Row>& rows) {
+    std::vector<int32_t> ids;
+    for (const Row& r : rows) ids.push_back(r.IDNo);
+    return ids;
+}
+template <class Row>
+std::vector<int32_t> ranksOf(const VbArray<Row>& rows) {
+    std::vector<int32_t> out;
+    for (const Row& r : rows) out.push_back(r.Rank);
+    return out;
+}
+
+// A header apart from gtypGame that sets only the category (-1 = open bound).
+typGameInfo categoryOf(int16_t gender, int16_t low, int16_t high) {
+    typGameInfo game;
+    game.CategoryGender = gender;
+    game.CategoryAgeLow = low;
+    game.CategoryAgeHigh = high;
+    return game;
+}
 
 // Gender 0 and 3 both give the overall title, and -1 means an open bound. A zero low age is still
 // shown as a bound. A high below the low, as in 70 and 60, shows only the low age.
@@ -81,6 +118,12 @@
         gsFilterCategory("2010/06/15");
         EXPECT_EQ(ranks(), c.renumbered);
         for (const typRankRow& r : gtypRankRows) EXPECT_EQ(c.dropped.count(r.IDNo), 0u);
+
+        // Season rows filtered with a header of their own are renumbered the same way.
+        auto season = rankingOf<typSeasonScore>(c.ranks);
+        filterRankedByCategory(season, categoryOf(1, -1, -1), "2010/06/15");
+        EXPECT_EQ(ranksOf(season), c.renumbered);
+        for (const typSeasonScore& r : season) EXPECT_EQ(c.dropped.count(r.IDNo), 0u);
     }
 }
 
@@ -108,6 +151,9 @@
     // The kept rows' ranks 2 and 3 are renumbered 1 and 2.
     EXPECT_EQ(rankedIDs(), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2}));
+    // Asked one by one, the same two players fit.
+    for (int32_t id = 1; id <= 8; ++id)
+        EXPECT_EQ(fitsCategory(gtypGame, id, "2010/06/15"), id == 2 || id == 3) << id;
 
     // With an open high bound and no gender, player 4 (70) and man 6 (60) join 2 and 3. Players 1,
     // 5, 7 and 8 still fail the age test.
@@ -118,6 +164,19 @@
     for (int32_t id = 1; id <= 8; ++id) gtypRankRows.append().IDNo = id;
     gsFilterCategory("2010/06/15");
     EXPECT_EQ(rankedIDs(), (std::vector<int32_t>{2, 3, 4, 6}));
+
+    // With only a high bound an unknown age does not pass for a low one: 5, 7 and 8 stay out, and
+    // player 1 (59) remains.
+    const typGameInfo under60 = categoryOf(0, -1, 59);
+    auto rows = rankingOf<typRankRow>({1, 2, 3, 4, 5, 6, 7, 8});
+    filterRankedByCategory(rows, under60, "2010/06/15");
+    EXPECT_EQ(idsOf(rows), (std::vector<int32_t>{1}));
+
+    // Players 2 and 6 were born on 1950/06/15, so a day earlier they are still 59.
+    rows = rankingOf<typRankRow>({1, 2, 3, 4, 5, 6, 7, 8});
+    filterRankedByCategory(rows, under60, "2010/06/14");
+    EXPECT_EQ(idsOf(rows), (std::vector<int32_t>{1, 2, 6}));
+    EXPECT_EQ(ranksOf(rows), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // With newGame's category settings nothing is dropped, not even IDs that were never registered,
@@ -134,4 +193,34 @@
     EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 1}));
 }
 
+// The open game asks for men, but the filter goes by the header it is given.
+TEST_F(Category, TheFilterGoesByTheHeaderPassedIn) {
+    newGame(9, 1);
+    gtypGame.CategoryGender = 1;
+    registerPlayer(1, "", 1);
+    registerPlayer(2, "", 2);
+    registerPlayer(3, "", 2);
+
+    auto women = rankingOf<typBestCourseRow>({1, 2, 2});
+    filterRankedByCategory(women, categoryOf(2, -1, -1), "2010/06/15");
+    EXPECT_EQ(idsOf(women), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ranksOf(women), (std::vector<int32_t>{1, 1}));
+
+    // A header without a category leaves the rows alone.
+    auto everyone = rankingOf<typBestCourseRow>({1, 2, 2});
+    filterRankedByCategory(everyone, categoryOf(0, -1, -1), "2010/06/15");
+    EXPECT_EQ(idsOf(everyone), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ranksOf(everyone), (std::vector<int32_t>{1, 2, 2}));
+}
+
+// A gender alone or one age bound alone is enough to set a category.
+TEST_F(Category, AGenderOrOneAgeBoundSetsACategory) {
+    EXPECT_FALSE(hasCategory(categoryOf(0, -1, -1)));
+    EXPECT_TRUE(hasCategory(categoryOf(1, -1, -1)));
+    EXPECT_TRUE(hasCategory(categoryOf(2, -1, -1)));
+    EXPECT_TRUE(hasCategory(categoryOf(0, 60, -1)));
+    EXPECT_TRUE(hasCategory(categoryOf(0, -1, 59)));
+    EXPECT_TRUE(hasCategory(categoryOf(1, 60, 69)));
+}
+
 } // namespace
